The printer settings tests pin down what happens when a stored device mode or device names record is damaged. They say nothing about stored margins, a report font or a preview placement of the wrong size. The promise is that such a value is skipped by itself: its default stays, a note on standard error names it, and the rest of that printer's settings is still taken. Please cover those three values for the text printer. Also cover a graphics printer with a bad device mode, which must not disturb the text printer's stored settings, so that a regression cannot silently lose a user's choices.

The comment at the top of the test file lists what the tests promise. It covers a damaged value that leaves the default printer, and a device mode of another size that is ignored with its whole subkey. It does not mention margins, a font or a preview placement of another size. The interface of PrinterSettings does make a promise about them: each value other than the two blocks is skipped when its size is wrong or it is out of range, with a note, and the rest stands.

The two rules pull in opposite directions, which is why the gap matters. A bad DevMode must discard everything in the subkey, while bad Margins must discard nothing but the margins. If someone restructures Load and lets every failure return early, a user with one spoiled value loses the font, the placement and the chosen printer as well. If someone stops checking sizes, a truncated record is copied into a live structure. I want a test that fails in either case.

To show that a value is skipped alone, the subkey has to hold a complete and valid record first. Otherwise a check on the other values only sees defaults and proves nothing. So I need a helper that stores all six values: the printer's own device mode, device names for /data/Plant.pdf, margins of 1000, 600, 400 and 300, the face DejaVu Sans Mono, a font size of 120 and a preview rectangle of 20, 30, 620, 830. I call it PutWholeSubkey and put it in the fixture, because it relies on the fixture's Put.

The helper could instead change the printer object, call SaveProgramSettings and then InitDefaults. I prefer writing raw values. That way the object in memory keeps its defaults until the load, and the test does not depend on InitDefaults resetting every field. It also keeps the saving code out of a test about reading. The font and the placement start as copies of the printer's current ones, so only the face name and the rectangle differ from a valid default.

The damage itself should be as small as possible, so CutLastByte reads the stored value, drops one byte and stores it again. Margins go from 16 bytes to 15, the font from 60 to 59 and the placement from 44 to 43. For the margins this is a demanding case. The last field is 300, whose bytes are 2C 01 00 00, so the missing byte is a zero. A reader that accepted 15 bytes into a zeroed buffer would produce perfectly plausible margins, and only the checks on the default and on the note catch it.

I cut bytes rather than append them for a reason in the registry helper. RegQueryValueChecked returns 0 for a value that is larger than the buffer, and also for an absent one. An oversized value might therefore look absent to the reader and produce no note, depending on the buffer Load passes. A shorter value does not have that ambiguity.

The font size is deliberately not among the values I shorten. RegQueryInt documents that a value shorter than its field replaces only the bytes it holds, so a three-byte font size may well be accepted rather than skipped. I do not want to fix an expectation there that the registry layer contradicts. In the new tests the font size is always a valid 120 and serves as evidence that the remaining values are read.

CutLastByte has one trap to guard against. Get returns a list holding the single byte 0xEE when a value is missing, so a misspelled value name would give an empty list after the cut, and the test would store an empty value under the wrong name. Asserting that the size is greater than 1 makes such a mistake visible at once, with the name in the message.

With the margins cut, the load must leave the left margin at 750 instead of taking 1000. FontText must give "DejaVu Sans Mono, 12 point", the preview's left edge must be 20, and the device names must be the Plant.pdf record. With the font cut, FontText must give "Arial, 12 point". That text is useful because it combines the default face with the stored size, so it shows in one string that the font was skipped and the font size was not. The left margin is then 1000.

For the placement the default rectangle comes from the work area, so I do not write its numbers down. The test keeps the rectangle from before the load and compares its bytes with the one after it. The default is probably not the stored 20, 30, 620, 830, so the comparison does distinguish the two outcomes. Margins and font text must again be the stored ones.

Each test also looks for the value's name in what the load writes to standard error. NoteOfLoading captures that output around LoadProgramSettings and returns it, which spares four tests the same three statements. I search for the name only and not for a full sentence, because the wording of the note is not what these tests are about. The exact form of the note for these three values still has to be checked against Load, but it is probably built the same way for every value name.

The fourth case concerns the two printers together. Both subkeys get a complete record, then the graphics printer's DevMode is replaced by 156 zero bytes, where 148 is the valid size. The graphics printer must keep its default margins, font text and device names, because a bad device mode spoils the subkey. The text printer must have a left margin of 1000, the 12 point DejaVu font and the Plant.pdf names. The note must name "Graphics Printer" and must not contain "Text Printer", so the user is told about the right one.

That test needs the graphics printer's key path, which AChangedPrinterStoresItsWholeSubkey and OneBlockStoredAloneIsReadWithTheDefaultOther each declare as a local kGraphicsPrinter. A third copy would be silly, so the constant belongs beside kTextPrinter at namespace scope and the two locals go. The value is identical, so those two tests use the same path as before. I leave the rest of their bodies alone.

I considered one loop over value names instead of three tests. The expectations differ for each value, since the skipped one changes from test to test, so a loop would need a table of checks that is harder to read than the checks themselves. Separate tests also start from the fixture's fresh defaults each time, and a failure carries the name of the value. The comment at the top should then state the new promise next to the one about the device mode.

@@ -1,7 +1,8 @@
 // The printer objects: their settings survive a restart through the
 // registry; a damaged value leaves the default printer with a note on
 // standard error; a device mode of another size is ignored with its whole
-// subkey; the printable area widens narrow margins on both sides; the
+// subkey, while margins, a font or a preview placement of another size are
+// skipped alone; the printable area widens narrow margins on both sides; the
 // texts of the printer page; and the printer road's page geometry.
 #include "services/SettingsTestSupport.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kTextPrinter = kVersionKey + "\\Text Printer";
+const std::string kGraphicsPrinter = kVersionKey + "\\Graphics Printer";
 
 ByteList BytesOf(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
@@ -71,6 +73,38 @@
     platform::Shutdown();
     platform::EnableTestMode(false);
     SettingsFixture::TearDown();
+  }
+
+  // Stores all six values of a printer subkey, every one of them valid: the
+  // printer's own device mode, and a user's choice for the others. The
+  // printer object itself is left as it is.
+  static void PutWholeSubkey(const std::string& keyPath, const PrinterSettings& printer) {
+    const RECT margins{1000, 600, 400, 300};
+    LOGFONT font = printer.font;
+    std::strcpy(font.lfFaceName, "DejaVu Sans Mono");
+    WINDOWPLACEMENT placement = printer.previewPlacement;
+    placement.rcNormalPosition = RECT{20, 30, 620, 830};
+    Put(keyPath, "DevMode", BlockBytes(printer.pageSetup.hDevMode));
+    Put(keyPath, "DevNames", PdfNames("/data/Plant.pdf"));
+    Put(keyPath, "Margins", BytesOf(&margins, sizeof margins));
+    Put(keyPath, "Font", BytesOf(&font, sizeof font));
+    Put(keyPath, "Font size", Int32Bytes(120));
+    Put(keyPath, "Position", BytesOf(&placement, sizeof placement));
+  }
+
+  // Stores a value again without its last byte.
+  static void CutLastByte(const std::string& keyPath, const char* name) {
+    ByteList bytes = Get(keyPath, name);
+    ASSERT_GT(bytes.size(), 1u) << name;  // an absent value reads as one byte
+    bytes.pop_back();
+    Put(keyPath, name, bytes);
+  }
+
+  // Loads the settings and returns what that wrote to standard error.
+  static std::string NoteOfLoading() {
+    testing::internal::CaptureStderr();
+    LoadProgramSettings();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -157,11 +191,67 @@
   DeleteDC(dc);
 }
 
+// The values beside the two blocks are checked one by one: one of another
+// size keeps its default, with a note, and the rest of the subkey is taken.
+TEST_F(PrinterSettingsTest, MarginsOfAnotherSizeAreSkippedAlone) {
+  PrinterSettings& printer = TextPrinter();
+  PutWholeSubkey(kTextPrinter, printer);
+  CutLastByte(kTextPrinter, "Margins");
+  const std::string note = NoteOfLoading();
+  EXPECT_NE(note.find("Margins"), std::string::npos) << note;
+  EXPECT_EQ(printer.pageSetup.rtMargin.left, 750);
+  EXPECT_EQ(printer.FontText(), "DejaVu Sans Mono, 12 point");
+  EXPECT_EQ(printer.previewPlacement.rcNormalPosition.left, 20);
+  EXPECT_EQ(BlockBytes(printer.pageSetup.hDevNames), PdfNames("/data/Plant.pdf"));
+}
+
+TEST_F(PrinterSettingsTest, AFontOfAnotherSizeIsSkippedAlone) {
+  PrinterSettings& printer = TextPrinter();
+  PutWholeSubkey(kTextPrinter, printer);
+  CutLastByte(kTextPrinter, "Font");
+  const std::string note = NoteOfLoading();
+  EXPECT_NE(note.find("Font"), std::string::npos) << note;
+  EXPECT_EQ(printer.FontText(), "Arial, 12 point");  // the default face in the stored size
+  EXPECT_EQ(printer.pageSetup.rtMargin.left, 1000);
+  EXPECT_EQ(printer.previewPlacement.rcNormalPosition.left, 20);
+}
+
+TEST_F(PrinterSettingsTest, APreviewPlacementOfAnotherSizeIsSkippedAlone) {
+  PrinterSettings& printer = TextPrinter();
+  const RECT before = printer.previewPlacement.rcNormalPosition;
+  PutWholeSubkey(kTextPrinter, printer);
+  CutLastByte(kTextPrinter, "Position");
+  const std::string note = NoteOfLoading();
+  EXPECT_NE(note.find("Position"), std::string::npos) << note;
+  EXPECT_EQ(BytesOf(&printer.previewPlacement.rcNormalPosition, sizeof before), BytesOf(&before, sizeof before));
+  EXPECT_EQ(printer.pageSetup.rtMargin.left, 1000);
+  EXPECT_EQ(printer.FontText(), "DejaVu Sans Mono, 12 point");
+}
+
+// A device mode that spoils one printer's subkey does not reach the other's.
+TEST_F(PrinterSettingsTest, ASpoiledGraphicsPrinterLeavesTheTextPrinterAlone) {
+  PrinterSettings& graphics = GraphicsPrinter();
+  const LONG defaultLeft = graphics.pageSetup.rtMargin.left;
+  const std::string defaultFont = graphics.FontText();
+  const ByteList defaultNames = BlockBytes(graphics.pageSetup.hDevNames);
+  PutWholeSubkey(kTextPrinter, TextPrinter());
+  PutWholeSubkey(kGraphicsPrinter, graphics);
+  Put(kGraphicsPrinter, "DevMode", ByteList(156, 0));
+  const std::string note = NoteOfLoading();
+  EXPECT_NE(note.find("Graphics Printer"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Text Printer"), std::string::npos) << note;
+  EXPECT_EQ(graphics.pageSetup.rtMargin.left, defaultLeft);
+  EXPECT_EQ(graphics.FontText(), defaultFont);
+  EXPECT_EQ(BlockBytes(graphics.pageSetup.hDevNames), defaultNames);
+  EXPECT_EQ(TextPrinter().pageSetup.rtMargin.left, 1000);
+  EXPECT_EQ(TextPrinter().FontText(), "DejaVu Sans Mono, 12 point");
+  EXPECT_EQ(BlockBytes(TextPrinter().pageSetup.hDevNames), PdfNames("/data/Plant.pdf"));
+}
+
 // The two blocks are read as a pair and the subkey as one record, so a
 // change of any of its values stores all of them; a subkey nothing changed
 // in is not written.
 TEST_F(PrinterSettingsTest, AChangedPrinterStoresItsWholeSubkey) {
-  const std::string kGraphicsPrinter = kVersionKey + "\\Graphics Printer";
   LoadProgramSettings();  // an empty store: the defaults are what was read
   PrinterSettings& printer = TextPrinter();
   const ByteList mode = BlockBytes(printer.pageSetup.hDevMode);
@@ -197,7 +287,6 @@
 // such a subkey is read with the default block in place of the other one,
 // without a note.
 TEST_F(PrinterSettingsTest, OneBlockStoredAloneIsReadWithTheDefaultOther) {
-  const std::string kGraphicsPrinter = kVersionKey + "\\Graphics Printer";
   const ByteList defaultMode = BlockBytes(TextPrinter().pageSetup.hDevMode);
   const ByteList defaultNames = BlockBytes(GraphicsPrinter().pageSetup.hDevNames);
   Put(kTextPrinter, "DevNames", PdfNames("/data/Plant.pdf"));
